A syslog server given by name is looked up for IPv4 only, and the first address found is taken. A name that has just IPv6 addresses is reported as not available, and a name whose first address has no route from this machine loses its records. Names should also work over IPv6, with IPv4 still preferred, and an address this machine has a route to should win. Literal addresses and the "not available" line keep their meaning. The lookup can take longer this way, so the previous syslog sink should keep receiving records until it finishes.

`targetAddress` turns the configured host into one address. A literal is parsed by `make_address` and returned at once. Anything else goes to the resolver with `asio::ip::udp::v4()` as the protocol, and the function returns the address of `results.begin()`. So there are two limits: one address family is asked, and one entry of the answer is used.

The first limit is odd next to the rest of the setup, because the backend is already created with `sinks::v6` when the address is an IPv6 one. An IPv6 literal therefore gets an IPv6 socket, while a name that leads to the same machine never gets that far. Take a name with a single IPv6 address and port 514. Today the IPv4 lookup fails, the "is not available" line appears with the resolver's reason, and the function returns `std::nullopt`, so `initSyslogLogging` returns without a sink.

The second limit shows when a name has several addresses. If the first IPv4 address has no route from this machine and the second one does, today's code still returns the first. The backend then targets an address that its datagrams cannot reach, although a usable one was in the same answer.

I ask for the families one after the other, IPv4 first, and IPv6 only if no IPv4 address has a route. One lookup without a family would be shorter, but then the resolver decides the order, and a host with both families could move from IPv4 to IPv6 without anyone asking for it. With the fixed order, "localhost" on port 514 that resolves to the IPv4 loopback address gives that address before and after, and the IPv6 lookup does not even run.

To choose among candidates I need to know whether the machine can send to an address at all. Connecting a UDP socket answers that cheaply: the system selects a route and reports an error if there is none, and no datagram goes out. `hasRoute` does just this and returns false when opening the socket fails too, which covers a machine without IPv6 support. It cannot tell whether a syslog server listens there, and its comment says so. Sending a probe datagram would not help, since syslog over UDP sends no reply, and it would leave junk in the server's log.

A missing route must not turn into a missing sink. The network may come up after the process starts, and today a resolvable name gets its sink in that situation. I therefore remember the first candidate as `fallback` and return it when no candidate has a route. For a name with two unroutable IPv4 addresses and no IPv6 address, the result is the first IPv4 address, exactly what `results.begin()` yields now.

The error line needs some care once there are two lookups. If both fail, I report the error of the IPv4 lookup, held in `firstError`, because that is the reason printed today. If only one lookup fails, nothing is printed, since there is an address to work with. An empty answer without an error still counts as `asio::error::host_not_found`, now for each family separately. For an unknown name the line keeps its wording and its reason, and the cost is a second failed lookup.

That second lookup makes an existing awkwardness worse. `initSyslogLogging` takes the previous sink out of the core first and calls `targetAddress` afterwards. While the resolver waits, records from other threads reach no syslog server at all, and with two families the wait can roughly double. I move the lookup to the top of the function, so the previous sink stays in place until the answer is there. The `disabled` and empty host checks move with it, because neither case may cause a lookup.

The end state of each case stays as it is. A disabled configuration, an empty host and an unresolvable name all leave `address` without a value, the previous sink is removed, and the function returns at the single `if (!address)` check. The header promises that a configuration without a host only removes the sink, and that still holds. One rare case differs: if creating the `io_context` throws, the previous sink now survives, which seems the better outcome to me.

IPv6 targets matter more once names can produce them, so I also bind the backend's socket explicitly. For an IPv6 address I call `set_local_address` with `address_v6::any()` and port 0, which lets the system pick a free port. Without that call the backend uses its own default local address, which is probably an IPv4 one and would not fit an IPv6 socket; this should be checked against the Boost version in use. The explicit bind makes the question irrelevant, and it applies to IPv6 literals as well.

Binding can fail on a machine where IPv6 is switched off. Today an IPv6 literal does not make the setup fail at this point, and a caller of `setSyslogServer` should not start to get an exception from it. I catch `boost::system::system_error` there and go on. The backend presumably tries again when it sends, and that error should end in the sink's exception handler like any other lost datagram. I keep the `try` around this one call, so that real failures in creating the backend still propagate.

The comment above the backend mentions only an IPv6 literal, which is no longer the whole story, so it has to speak of any IPv6 address. The comment on `targetAddress` must describe the new order and the fallback. The new code names `error_code`, `system_error` and `std::uint16_t` directly and iterates over a braced list, so I include the matching headers instead of relying on other headers to bring them in.

Existing tests call `setSyslogServer` with "localhost" and a local port, and they should pass unchanged because IPv4 still comes first. A new test should check that an unknown name still prints the "not available" line and leaves no syslog sink. Another should send a record to the IPv6 loopback literal and receive it, and skip itself where IPv6 is missing. A name with only IPv6 addresses depends on the resolver of the test machine, so that case also needs a skip condition. The unroutable first address is hard to set up portably, and I would check it by hand.

@@ -6,7 +6,11 @@
 #include <boost/log/sinks/syslog_backend.hpp>
 #include <boost/log/utility/exception_handler.hpp>
 #include <boost/smart_ptr/make_shared_object.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 
+#include <cstdint>
+#include <initializer_list>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -25,8 +29,23 @@
 namespace asio = boost::asio;
 namespace sinks = boost::log::sinks;
 
-// The host as a literal address, else its first IPv4 address; no value (and
-// the "not available" line) when it cannot be resolved.
+// True when this machine has a route to `endpoint`. Connecting a UDP socket
+// only makes the system choose the route: no datagram is sent, and the answer
+// says nothing about a server listening there.
+bool hasRoute(asio::io_context& io, const asio::ip::udp::endpoint& endpoint) {
+  asio::ip::udp::socket socket(io);
+  boost::system::error_code ec;
+  socket.open(endpoint.protocol(), ec);
+  if (!ec) {
+    socket.connect(endpoint, ec);
+  }
+  return !ec;
+}
+
+// The host as a literal address, else the first of its addresses with a route
+// from here, IPv4 before IPv6. When none has a route, the first address found:
+// the network may come up later. No value (and the "not available" line) when
+// the host cannot be resolved.
 std::optional<asio::ip::address> targetAddress(const std::string& host, std::uint16_t port) {
   boost::system::error_code ec;
   auto address = asio::ip::make_address(host, ec);
@@ -35,22 +54,47 @@
   }
   asio::io_context io;
   asio::ip::udp::resolver resolver(io);
-  ec.clear();
-  auto results = resolver.resolve(asio::ip::udp::v4(), host, std::to_string(port), ec);
-  if (!ec && results.empty()) {
-    ec = asio::error::host_not_found;
+  std::optional<asio::ip::address> fallback;
+  boost::system::error_code firstError;
+  for (const auto& family : {asio::ip::udp::v4(), asio::ip::udp::v6()}) {
+    ec.clear();
+    const auto results = resolver.resolve(family, host, std::to_string(port), ec);
+    if (!ec && results.empty()) {
+      ec = asio::error::host_not_found;
+    }
+    if (ec) {
+      if (!firstError) {
+        firstError = ec;
+      }
+      continue;
+    }
+    for (const auto& entry : results) {
+      const asio::ip::udp::endpoint candidate = entry.endpoint();
+      if (hasRoute(io, candidate)) {
+        return candidate.address();
+      }
+      if (!fallback) {
+        fallback = candidate.address();
+      }
+    }
   }
-  if (ec) {
+  if (!fallback) {
     std::cout << "Syslog server '" << host << ":" << port << "' is not available. Error reason is '"
-              << ec.message() << "'." << std::endl;
-    return std::nullopt;
+              << firstError.message() << "'." << std::endl;
   }
-  return results.begin()->endpoint().address();
+  return fallback;
 }
 
 }  // namespace
 
 void initSyslogLogging(const std::string& appName, const LogConfig::SyslogSink& config) {
+  // The lookup comes first because it can block: the previous sink keeps
+  // receiving records until the new target is known.
+  std::optional<asio::ip::address> address;
+  if (!config.disabled && !config.host.empty()) {
+    address = targetAddress(config.host, config.port);
+  }
+
   auto& state = loggerState();
   auto core = boost::log::core::get();
   if (auto existing = state.syslog.lock()) {
@@ -58,22 +102,28 @@
   }
   state.syslog.reset();
 
-  if (config.disabled || config.host.empty()) {
-    return;
-  }
-  auto address = targetAddress(config.host, config.port);
+  // Disabled, without a host or not resolvable: no new sink.
   if (!address) {
     return;
   }
 
   namespace keywords = boost::log::keywords;
-  // An IPv6 literal cannot be reached through an IPv4 socket: the socket
-  // follows the address.
+  // An IPv6 address, literal or resolved, cannot be reached through an IPv4
+  // socket: the socket follows the address.
   auto backend = boost::make_shared<sinks::syslog_backend>(
       keywords::facility = sinks::syslog::user, keywords::ident = appName,
       keywords::use_impl = sinks::syslog::udp_socket_based,
       keywords::ip_version = address->is_v6() ? sinks::v6 : sinks::v4);
   backend->set_target_address(*address, config.port);
+  if (address->is_v6()) {
+    // Any IPv6 interface and a free port, whatever local address the backend
+    // would choose by itself.
+    try {
+      backend->set_local_address(asio::ip::address_v6::any(), 0);
+    } catch (const boost::system::system_error&) {
+      // No IPv6 on this machine: the datagrams are lost, the setup goes on.
+    }
+  }
 
   sinks::syslog::custom_severity_mapping<Severity> mapping("Severity");
   mapping[Severity::debug] = sinks::syslog::debug;
